An entry whose name is not flagged as UTF-8 is currently always decoded as code page 437, even when its central directory record also carries the name in UTF-8 in a Unicode Path extra field (id 0x7075). Some archivers write names that way, so `Name` comes out garbled or with placeholder characters, and a lookup by the real name fails.

`Name` should use the UTF-8 name from that field when it is well-formed and belongs to the stored name. Otherwise the code page 437 decoding should remain, and an unusable field must not make the archive fail. `RawName` and flagged entries stay as they are.

`ReadCentralEntry` picks the encoding of `entry.Name` from one bit. With `Utf8NameFlag` set it calls `Utf8ToWide` on `RawName`, and without it the name goes through `ZipReader::DecodeCp437`. The extra data of the record is at hand as `extra`, but it is passed only to `ApplyExtra`, which is there for the ZIP64 values. A UTF-8 name stored in field 0x7075 is therefore never considered, although it exists precisely for archives that leave the flag clear.

This matters because callers of the reader look up the entries they want by name. Take a record with the flag clear, the stored name `?.txt` and a 0x7075 block that holds `日.txt`. Today `Name` is `?.txt`, so a search for `日.txt` finds nothing. With the new rule the block has a length of 12: one version byte, four bytes of CRC-32 and seven bytes of UTF-8. If the version is 1 and the checksum is that of `?.txt`, `Name` becomes `日.txt`.

The checksum is the important condition. The field records the CRC-32 of the stored name it was written for, so a tool that renames an entry but copies its extra data leaves a stale field behind. Suppose the stored name is now `b.txt` while the field still carries the checksum of `a.txt` and the text `ä.txt`. Trusting the field blindly would give `ä.txt`, which is worse than today's `b.txt`. Comparing the checksum keeps `b.txt`. zlib's `crc32` is already used in this file, so the comparison needs no new dependency.

I treat an unusable field as absent instead of calling `Broken`. The file is strict elsewhere, but here a sound fallback exists, and an archive with an odd 0x7075 block opens today if the rest of it is valid. Making it fail over an optional name would take something away from callers. So an unknown version, a wrong checksum, a body without any name bytes and malformed UTF-8 all lead back to code page 437. `IsValidUtf8` has to be asked explicitly, because `Utf8ToWide` never fails and would put U+FFFD into the name instead.

I could fold this into `ApplyExtra`, since that function already walks the blocks. However, it exists to replace saturated numbers, and it would then also need the stored name and a rule about which name wins. A separate function that returns the usable name, or an empty view, keeps the two concerns apart. The price is a second short walk over `extra`, and only for entries without the flag. The call to `ApplyExtra` comes first in `ReadCentralEntry`, and it probably rejects any block that runs past the end of the region, so the second walk should raise no error of its own.

When the flag is set, the stored name is already declared as UTF-8 and remains the source, whatever the extra data says. If several 0x7075 blocks are present, the first usable one wins, because an unusable block is skipped and the walk goes on. A body of exactly five bytes holds only the version and the checksum, so the length test has to refuse it; otherwise an empty name would count as a match. `RawName` is not touched, so `IsDirectory`, which looks at `RawName`, gives the same answer as before.

The version is a single byte, and `Fields` starts at `U16`, so it gains a one-byte read built on `Take` like its neighbours. The comment on `Name` in `ZipReader.h` mentions just the flag and code page 437. It will be incomplete after this change and should be extended when that header is next touched.

Tests should pin down the matching case, with `Name` taken from the field and `RawName` unchanged. They should also cover a wrong checksum, a version other than 1, a five-byte body and invalid UTF-8, each giving the code page 437 name without an exception. Two more cases are worth having: a flagged entry with a 0x7075 block, which must keep its flagged name, and a block that follows another extra field, which must still be found.

@@ -31,6 +31,10 @@
 constexpr std::uint64_t Zip64EndSize = 56;
 constexpr std::uint64_t MaxCommentLength = 0xFFFF;
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
+constexpr std::uint16_t UnicodePathExtraId = 0x7075;
+constexpr std::uint8_t UnicodePathVersion = 1;
+// The version byte and the CRC-32 before the name in a Unicode Path field.
+constexpr std::uint64_t UnicodePathPrefixSize = 5;
 constexpr std::uint16_t StrongEncryptionFlag = 0x0040;
 constexpr std::uint16_t Utf8NameFlag = 0x0800;
 constexpr std::size_t OutputChunk = 64 * 1024;
@@ -46,6 +50,7 @@
 public:
     Fields(std::string_view bytes, std::uint64_t at) : bytes_(bytes), at_(at) {}
 
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1)); }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Take(2)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Take(4)); }
     std::uint64_t U64() { return Take(8); }
@@ -180,6 +185,30 @@
         if (needDisk && z.U32() != 0) Broken(L"spanned archives are not supported");
     }
     if ((needSize || needCompressed || needOffset || needDisk) && !found) Broken(L"a ZIP64 value has no extra field");
+}
+
+// The UTF-8 name from the first usable Unicode Path extra field, or an empty view when there is
+// none. The field is optional, so one that cannot be used is skipped and never breaks the archive.
+std::string_view FindUnicodePath(std::string_view extra, std::string_view rawName) {
+    Fields f(extra, 0);
+    while (f.At() < extra.size()) {
+        const std::uint16_t id = f.U16();
+        const std::uint16_t length = f.U16();
+        const std::string_view body = f.Bytes(length);
+        // A body of just the prefix holds no name.
+        if (id != UnicodePathExtraId || length <= UnicodePathPrefixSize) continue;
+        Fields u(body, 0);
+        if (u.U8() != UnicodePathVersion) continue;
+        // The CRC-32 is that of the stored name the field was written for. A tool that renames the
+        // entry but keeps its extra data leaves a stale field, which no longer matches.
+        const std::uint32_t nameCrc = u.U32();
+        if (nameCrc != crc32(0L, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size())))
+            continue;
+        const std::string_view name = u.Bytes(length - UnicodePathPrefixSize);
+        // Tested here because Utf8ToWide would replace bad sequences instead of failing.
+        if (IsValidUtf8(name)) return name;
+    }
+    return {};
 }
 
 // Consumes exactly one variable-length record, leaving the cursor at the next; the constructor
@@ -213,7 +242,13 @@
     // of 0xFFFF passes the test below because ApplyExtra has required the real number to be 0.
     ApplyExtra(extra, entry, size == 0xFFFFFFFF, compressed == 0xFFFFFFFF, offset == 0xFFFFFFFF, disk == 0xFFFF);
     if (disk != 0 && disk != 0xFFFF) Broken(L"spanned archives are not supported");
-    entry.Name = (entry.Flags & Utf8NameFlag) ? Utf8ToWide(entry.RawName) : ZipReader::DecodeCp437(entry.RawName);
+    if (entry.Flags & Utf8NameFlag) {
+        entry.Name = Utf8ToWide(entry.RawName);
+    } else {
+        // RawName stays as stored; only the decoded name comes from the extra field.
+        const std::string_view unicodePath = FindUnicodePath(extra, entry.RawName);
+        entry.Name = unicodePath.empty() ? ZipReader::DecodeCp437(entry.RawName) : Utf8ToWide(unicodePath);
+    }
     return entry;
 }
 
